The answer from pointer_over_window can mix two different moments. The pointer's position and button state may come from one instant and the top-level window under it from a later one, so a moving pointer can be reported inside the window at a spot that another window covers. The "none" answer is unreliable too: a window that is already destroyed is reported as "not inside", at position 0, 0, while a live window whose frame vanishes during the check gives "none". Position, buttons and covering window should describe the same instant, and these two window cases should be reported correctly.

pointer_over_window currently calls XQueryPointer twice. The first call is made on `window` and supplies root_x, root_y, the window-relative x and y, and the button mask. The second is made on the root and supplies `under`, the top-level window beneath the pointer. These are separate round trips, and the pointer can move between them. The function then combines x and y from the first reply with `under` from the second, as if both described one instant.

An example shows the damage. Suppose our window has no frame, sits at 100, 100 on the root, is 200 wide and 100 high, and its input shape covers all of it. A menu covers the spot 150, 120. The first query finds the pointer there, so x is 50 and y is 20. Before the second query the pointer moves to 250, 180, where our window is uncovered, so `under` equals `top`. The present lines return inside as true with root_x 150 and root_y 120, although the menu covers that spot. If only the first moment counts, `under` is the menu and inside is false for the same position.

The second weakness is the early return after the first query. Its comment says that False means the pointer is on another screen and that the window still exists. However, XQueryPointer also returns False when the request fails, and it fails with BadWindow if the window has been destroyed. Because callers trap the connection's errors, execution continues and the function returns a default PointerOverWindow: inside false, buttons false, position 0, 0. The header promises none when the window is gone, so the caller in the GTK panel window gets a value where it should get an empty optional.

The opposite mistake sits in top_level_of. It returns 0 as soon as any XQueryTree fails, including one on an ancestor. If the window manager takes the window out of its frame and destroys the frame between two rounds, the query on the old frame fails while the window itself is alive on the root. pointer_over_window turns that 0 into std::nullopt, so a live window is reported as gone.

The fix for the mixed moments is to read the pointer once, on the root. That single reply carries the root position, the mask and the child of the root under the pointer, which is exactly the top-level window I need to compare. The only thing it lacks is the position relative to our window. XTranslateCoordinates can compute that from root_x and root_y, so the position still derives from the same reading even if the pointer has moved on since.

To query the right root I have to know it first, so the climb moves to the front and top_level_of returns both the top-level window and its root in a small struct. Using DefaultRootWindow would be shorter, but it would assume that the window is on the default screen, and the present code does not assume that in this function. Climbing first also separates the two meanings of False. A destroyed window fails the first XQueryTree and gives none. When the pointer query on the known root then returns False, the existing explanation about another screen holds, and the default PointerOverWindow remains the answer.

For the vanishing frame, a failed XQueryTree only proves that the window is gone when w is `window` itself. If an ancestor fails, I restart from `window` and let the climb find the new parent. Take a client whose first round returns a frame that is destroyed before the second round. Today the second round returns 0. With the restart, the third round asks the client again, finds the root as its parent and returns the client as the top level. Restarts use up the same 16 rounds, so the loop stays bounded, and running out of rounds still yields an empty result.

The shape test needs care as well. XShapeGetRectangles returns no rectangles both for an empty input shape and for a failed request, so a window that disappears at that point currently looks like one that accepts no input. I put the shape request and the coordinate translation in one helper, with the translation second. Both windows given to the translation are on the same screen, so False from it means that the window is gone. A window destroyed before either request therefore gives none, while an empty shape on a live window gives false. The rectangles are freed in both cases, and the comparison keeps its inclusive near edges and exclusive far edges.

I considered repeating the two pointer queries until their positions agree, but a pointer in steady motion could keep them apart, and the loop would need a limit with some answer for reaching it. XGrabServer would make the whole sequence atomic, yet it stalls every other client during the round trips, which is too heavy for a question about the pointer. One reading removes the disagreement between position and `under` without either cost.

Some races remain. The window manager can reparent the window between the climb and the pointer query, and then `under` does not match and inside is false. The present code has the same kind of gap, with the climb after the query. A window destroyed in that interval is also reported as not inside, with a real position, because whatever lies beneath it is now under the pointer. The translation uses the window's location slightly after the pointer reading, so a window being dragged can be off by that much. All of these concern the window's own changes; the pointer data stays consistent.

The cost does not grow. For an unframed window under the pointer, the present path makes two pointer queries, one tree query and one shape request. The new path makes one tree query, one pointer query, one shape request and one translation, which is also four round trips. When another window is under the pointer, the answer comes after two round trips instead of three. The signature and the PointerOverWindow fields stay as they are, so the GTK caller compiles unchanged. How it reacts to none for a destroyed window still has to be checked, but the header already describes that result.

A test against a real server should pin down that a destroyed window, with errors trapped, gives an empty optional. It should also check that an existing window covered at the pointer gives inside false with the true position, and that an empty input shape on an existing window gives a value with inside false. For the edges, a window at 100, 100 that is 200 wide should count root_x 299 as inside and 300 as outside, because the translated x is 199 and 200. The movement between queries is hard to force, so I would rely on the single XQueryPointer call for that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Restacks a window and locates the pointer by asking the server directly, on a connection that
- * the caller owns. The pointer query combines three answers: the position relative to the window,
- * the top-level window under the pointer, and the window's input shape. Both window questions
+ * the caller owns. The pointer is read once, and that one reading gives its position, the held
+ * buttons and the top-level window under it. The window's frame, its input shape and its place on
+ * the root are separate requests, and each is compared with that reading. Both window questions
  * allow for a window manager that has put the window inside a frame of its own.
  */
 #include "platform/x11/x11_panel_pointer.h"
@@ -10,27 +11,59 @@
 #include <X11/extensions/shape.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <optional>
 #include <string_view>
 
 namespace quillmoth::platform {
 
 namespace {
 
-// The child of the root that holds `window`: the window manager's frame, or the window.
-Window top_level_of(Display* dpy, Window window) {
+// The child of the root that holds a window, together with that root.
+struct TopLevel {
+  Window window = 0;  // the window manager's frame, or the window itself; 0 when not found
+  Window root = 0;    // the root of the screen the window is on
+};
+
+TopLevel top_level_of(Display* dpy, Window window) {
   // Climbs from parent to parent until the next one is the root: for a client in a frame, the
-  // second round returns the frame. Gives 0 when a window on the way is gone or the root is not
-  // reached in 16 steps.
+  // second round returns the frame. Gives an empty answer when `window` is gone or the root is
+  // not reached in 16 steps.
   Window w = window;
   for (int depth = 0; depth < 16; ++depth) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) {
+      if (w == window) return {};
+      // Only a frame is gone: the window manager has taken the window out of it, and the window
+      // has a new parent by now. The climb starts again, within the same 16 steps.
+      w = window;
+      continue;
+    }
     if (children) XFree(children);
-    if (parent == root || parent == 0) return w;
+    if (parent == root || parent == 0) return {w, root};
     w = parent;
   }
-  return 0;
+  return {};
+}
+
+// Whether the input shape of `window` covers a spot given relative to `root`, the root of the
+// window's screen. None when the window is gone.
+std::optional<bool> input_shape_covers(Display* dpy, Window root, Window window, int root_x, int root_y) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(dpy, window, ShapeInput, &count, &ordering);
+  // An empty shape and a window that is gone both come back without rectangles. The translation
+  // fails only for the latter, and it is asked second to notice a window lost before either.
+  Window child = 0;
+  int x = 0, y = 0;
+  const bool exists = XTranslateCoordinates(dpy, root, window, root_x, root_y, &x, &y, &child);
+  bool covered = false;
+  // The rectangles and x, y are both relative to the window. The far edges are exclusive: a
+  // rectangle at 0 that is 100 wide covers 0 to 99.
+  for (int i = 0; i < count && !covered; ++i)
+    covered = x >= rects[i].x && y >= rects[i].y && x < rects[i].x + rects[i].width && y < rects[i].y + rects[i].height;
+  if (rects) XFree(rects);
+  if (!exists) return std::nullopt;
+  return covered;
 }
 
 }  // namespace
@@ -70,37 +103,26 @@
 }
 
 std::optional<PointerOverWindow> pointer_over_window(Display* dpy, Window window) {
-  Window root = 0, child = 0;
+  // Comes first: it tells whether the window exists, and which root to ask for the pointer.
+  const TopLevel top = top_level_of(dpy, window);
+  if (!top.window) return std::nullopt;
+  Window root = 0, under = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int mask = 0;
-  // False when the pointer is on another screen: the window still exists, so the answer is "not
-  // inside" and not "none".
-  if (!XQueryPointer(dpy, window, &root, &child, &root_x, &root_y, &x, &y, &mask)) return PointerOverWindow{};
+  // Asked of the root, the child returned is the top-level window under the pointer, at the same
+  // moment as the position and the buttons. False when the pointer is on another screen: the
+  // window was there just now, so the answer is "not inside" and not "none".
+  if (!XQueryPointer(dpy, top.root, &root, &under, &root_x, &root_y, &x, &y, &mask)) return PointerOverWindow{};
   PointerOverWindow out;
   out.root_x = root_x;
   out.root_y = root_y;
   out.buttons = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
   // Nothing of ours under the pointer while another top-level window covers that spot.
-  Window under = 0;
-  {
-    Window r = 0, c = 0;
-    int a = 0, b = 0, wx = 0, wy = 0;
-    unsigned int m = 0;
-    // Asked of the root, the child returned is the top-level window under the pointer; the first
-    // query's child is one inside `window`.
-    if (XQueryPointer(dpy, root, &r, &c, &a, &b, &wx, &wy, &m)) under = c;
-  }
-  const Window top = top_level_of(dpy, window);
-  if (!top) return std::nullopt;
   // Position and buttons are still reported, only `inside` stays false.
-  if (under != top) return out;
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(dpy, window, ShapeInput, &count, &ordering);
-  // The rectangles and x, y are both relative to the window. The far edges are exclusive: a
-  // rectangle at 0 that is 100 wide covers 0 to 99.
-  for (int i = 0; i < count && !out.inside; ++i)
-    out.inside = x >= rects[i].x && y >= rects[i].y && x < rects[i].x + rects[i].width && y < rects[i].y + rects[i].height;
-  if (rects) XFree(rects);
+  if (under != top.window) return out;
+  const std::optional<bool> covered = input_shape_covers(dpy, top.root, window, root_x, root_y);
+  if (!covered) return std::nullopt;
+  out.inside = *covered;
   return out;
 }
 
